The data-aware edit and memo promise that a reset shows the field again and drops what was typed, but no test here checks it. Cover it for a number, a memo and a text the code page refuses, so that discarded typing cannot reach the register unnoticed.

Both TDBEdit and TDBMemo declare reset(), which shows the field again and drops what was typed. The code-page case ends with the refused "Ωmega" still in the shipper edit. It shows that the text is kept after the error, but not that a user's text can then be discarded. I want reset() pinned down on its own, because a regression there could write a value that was meant to be thrown away.

The number is the most telling case. I start from 1234.5678, whose shown form under Brazilian settings is "1.234,568", and type "1,2,3" over it. After reset() the edit must show "1.234,568" again, and after post() the file must still hold 1234.5678. That last check is sharper than one with a round weight such as 1234.5. If reset() restored the text but left the control marked as modified, the post would probably parse the shown text and store 1234.568, whereas a round weight would hide that fault.

The memo needs its own steps because it is a separate class with its own reset(). I store "one\r\ntwo" and type "zz". I check isTextModified() first, so that the case cannot pass merely because the typing never arrived. After reset() the control must show "one\ntwo" and no longer count as modified. I could use cancel() on the table instead, but that reloads the whole record and leaves edit state, so it would not test the control's own reset().

For the refused text I continue the existing code-page case, since it already reaches the state that matters: the error has been shown and "Ωmega" is still in the edit. The record is a fresh insertion, so reset() must leave the edit empty. A following updateRecord() must then have nothing to write and throw nothing, and Bl_Shipper1 must still be null. Calling updateRecord() directly keeps this check independent of another focus change and another error box. The controls themselves should need no change, as these expectations follow from what their interface already promises.

@@ -632,6 +632,28 @@
         QCOMPARE(storedValue(f.dbPath, QStringLiteral("Bl_Gross1")), px::Value(12.5));
     }
 
+    void resetDropsWhatWasTyped()
+    {
+        Fixture f;
+        QVERIFY(f.setUp());
+        f.addRecord(QStringLiteral("A"), 1234.5678, QStringLiteral("one\r\ntwo"));
+        f.table()->edit();
+        f.focus(f.gross);
+        f.gross->selectAll();
+        typeText(f.gross, QStringLiteral("1,2,3"));
+        f.gross->reset();
+        QCOMPARE(f.gross->text(), QStringLiteral("1.234,568"));
+        f.focus(f.marks);
+        typeText(f.marks, QStringLiteral("zz"));
+        QVERIFY(f.marks->isTextModified());
+        f.marks->reset();
+        QCOMPARE(f.marks->toPlainText(), QStringLiteral("one\ntwo"));
+        QVERIFY(!f.marks->isTextModified());
+        // The shown, rounded number is not written back either.
+        f.table()->post();
+        QCOMPARE(storedValue(f.dbPath, QStringLiteral("Bl_Gross1")), px::Value(1234.5678));
+    }
+
     void switchingWindowsWritesNothing()
     {
         Fixture f;
@@ -666,6 +688,12 @@
         QVERIFY2(boxes.seen.first().text.contains(QStringLiteral("BlCorvane")), qPrintable(boxes.seen.first().text));
         QCOMPARE(f.shipper->window()->focusWidget(), f.shipper);
         QCOMPARE(f.shipper->text(), QStringLiteral("Ωmega"));
+
+        // Reset gives the refused text up.
+        f.shipper->reset();
+        QCOMPARE(f.shipper->text(), QString());
+        f.shipper->updateRecord();  // nothing to write, nothing thrown
+        QVERIFY(f.dm->Tbl_BLClienteBl_Shipper1->isNull());
     }
 
 private:
